A layout placeholder can only insert a contact's value exactly as it is stored. Someone who wants the city in capitals, or a middle name cut to its initial, has to change the contacts themselves. Let a placeholder name a format after a colon: `{City:upper}` sets the value in capitals, and `{Middle Name:initial}` sets only its first character. Case and surrounding spaces should not matter. When "Name on Label" stands in for a line whose placeholders all ask for capitals, it should be in capitals too. An unrecognised format leaves the placeholder as typed, and counting labels must agree with the lines produced.

A layout is read by `compile`, which takes the text between the braces, trims its spaces, lowers its case and looks the whole result up among the lowered headings. The value then goes onto the line untouched, through `out.append(text)` in `resolveCompiled`. There is no point at which a layout can ask for anything but the stored text, so capitals or initials can only come from changing the contact data.

With the layout line `{First Name:initial}. {Last Name:upper}` and a contact named Mary Ann Smith, whose first name is "Mary Ann", the present code looks up the key "first name:initial". It finds no heading, gets -1 and treats the placeholder as literal text. The same happens to the second placeholder, so the label carries the layout line itself. With formats understood, the same contact gives "M. SMITH".

A colon after the name fits the existing syntax. A placeholder that carries a colon today only works if a heading contains that same colon, and the address headings are plain names, so probably no working layout changes its meaning. I split at the last colon and accept only "upper" and "initial" after it. Anything else stays in the key, so `{City:bold}` looks up "city:bold", matches nothing and is kept as typed, exactly as now. A doubled form such as `{First Name:initial:upper}` leaves "first name:initial" as the key and also stays as typed, which shows the user that it is not supported.

The reading has to be shared. `LinesProbe` parses the layout a second time in its constructor with the same trimming and lowering, and its contract is that `hasLines` is true exactly when `resolve` gives a line. If only `compile` knew about formats, the probe would take `{City:upper}` for an unknown placeholder and set `literalInk`. It could then report a line for a contact without a city, although `resolve` drops that line. `LabelSheet.cpp` decides which records get a label through this probe, so the disagreement would show up as labels counted for contacts that print nothing. I therefore put the reading in one function, `readPlaceholder`, and let both places call it.

The probe does not need to know which format was asked for, provided that a format never changes whether a value shows anything. Its `Placeholder` struct is declared in the header and holds only a column and the name-part mark, so keeping that property also avoids touching the header. Capitals satisfy it without further care, because upper-casing turns a character into one or more characters and leaves spaces and line breaks alone.

Initials need more thought. A value such as " Ann" should give "A", not the space in front of it, so the value is trimmed before its first character is taken. But trimming with `trimmedWhiteSpace` also removes tabs and the other space separators, and a value made only of those would become empty while the probe, which looks at the raw value, probably still counts it as showing something. In that case `formatted` returns the value unchanged. It is an unlikely cell content, but the agreement between the two then holds without exceptions.

For the first character I use `Text::leftGraphemes` with a count of 1 rather than the first UTF-16 unit. A letter followed by a combining accent, or a character outside the basic plane, would otherwise be cut in half. The initial keeps the case it has in the contact, so "van" gives "v"; the format shortens the value and does nothing else. A full stop after it is the layout's business, as any literal text is. It also stays when the value is empty and another field keeps the line, just as literal text beside an empty placeholder does today.

The stand-in line is the less obvious place. When every named field of a line is empty and all of them are name parts, `resolveCompiled` replaces the line by column 0, "Name on Label". Take `{First Name:upper} {Last Name:upper}` with both names empty and "City Library" in column 0. If only the placeholder values were formatted, this label would read "City Library" among neighbours set in capitals. I track `allUpper` next to `allNameParts` and put the stand-in in capitals when every placeholder that was filled from the row asks for them, which gives "CITY LIBRARY".

A mixed line such as `{First Name:initial} {Last Name:upper}` does not lead to a capitalised stand-in, because the layout has not asked for the whole line in capitals. Initials are never applied to the stand-in either: reducing an organisation's name to one letter would make the label useless. So the choice there is only between capitals and the name as stored.

The common path should stay as cheap as it is. A sheet resolves its layout for every contact, and today the value is appended from a view without an intermediate string. I keep that append for placeholders without a format and build a new string only when one is asked for. The format is stored on the compiled `Piece`, so no text is parsed again per contact. Its default is `Plain`, which means that the existing initialiser for literal pieces remains correct as written.

Upper-casing uses `QString::toUpper`, which does not depend on the locale. The same layout and contacts therefore give the same label on every machine, at the price of a Turkish dotted i becoming a plain capital I. I think predictable output matters more here, and the heading lookup already lowers case in the same locale-independent way.

Tests should pin both formats, mixed case and spaces as in `{ City : UPPER }`, and an unknown format kept as typed. They should also cover an initial that consists of a letter and a combining mark, and the stand-in with all placeholders in capitals and with a mixed line. For each of these layouts, `hasLines` should be compared with whether `resolve` returns anything, including rows where the formatted field is empty or holds only a tab.

@@ -250,6 +250,52 @@
 
 namespace {
 
+// How a placeholder's value is set: as the contact has it, in capitals ("{City:upper}"), or
+// only its first user-perceived character ("{Middle Name:initial}").
+enum class ValueFormat { Plain, Upper, Initial };
+
+// What stands between a placeholder's braces: the heading it names, in lower case, and the
+// format after the colon. An unknown format is left in the key, which then matches no
+// heading, so that the placeholder stays as typed.
+struct PlaceholderText
+{
+    QString key;
+    ValueFormat format = ValueFormat::Plain;
+};
+
+PlaceholderText readPlaceholder(QStringView inside)
+{
+    const auto normalized = [](QStringView part) {
+        return Text::trimmedSpaces(part.toString()).toLower();
+    };
+    const qsizetype colon = inside.lastIndexOf(u':');
+    if (colon >= 0) {
+        const QString format = normalized(inside.mid(colon + 1));
+        if (format == QStringLiteral("upper"))
+            return {normalized(inside.left(colon)), ValueFormat::Upper};
+        if (format == QStringLiteral("initial"))
+            return {normalized(inside.left(colon)), ValueFormat::Initial};
+    }
+    return {normalized(inside), ValueFormat::Plain};
+}
+
+// A value in the format its placeholder asks for. The result shows something exactly when
+// the value does: LinesProbe relies on it and looks at the value alone.
+QString formatted(QStringView text, ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::Upper:
+        return text.toString().toUpper();
+    case ValueFormat::Initial: {
+        const QString start = Text::trimmedWhiteSpace(text.toString());
+        return start.isEmpty() ? text.toString() : Text::leftGraphemes(start, 1);
+    }
+    case ValueFormat::Plain:
+        break;
+    }
+    return text.toString();
+}
+
 // A layout read once: each line as literal pieces and placeholders, so that resolving it
 // for many contacts neither parses it again nor looks placeholders up by name.
 struct CompiledLayout
@@ -259,6 +305,7 @@
         QString text;       // the literal text; for a placeholder, as written ("{ City }")
         qsizetype field = -1; // the column a placeholder names; -1 for literal text
         bool namePart = false;
+        ValueFormat format = ValueFormat::Plain;
     };
     QString layout;
     QList<QList<Piece>> lines;
@@ -300,11 +347,11 @@
                 break;
             }
             const QStringView written = line.mid(open, close - open + 1);
-            const QString key =
-                Text::trimmedSpaces(line.mid(open + 1, close - open - 1).toString()).toLower();
-            const qsizetype field = keys.indexOf(key);
+            const PlaceholderText named = readPlaceholder(line.mid(open + 1, close - open - 1));
+            const qsizetype field = keys.indexOf(named.key);
             if (field >= 0)
-                pieces.append({written.toString(), field, namePartKeys().contains(key)});
+                pieces.append({written.toString(), field, namePartKeys().contains(named.key),
+                               named.format});
             else
                 literal(written);
             pos = close + 1;
@@ -326,25 +373,32 @@
         bool anyField = false;
         bool anyValue = false;
         bool allNameParts = true;
+        bool allUpper = true;
         for (const CompiledLayout::Piece &piece : pieces) {
             if (piece.field < 0 || piece.field >= count) {
                 out.append(piece.text);
                 continue;
             }
             const QStringView text = value(piece.field);
-            out.append(text);
+            if (piece.format == ValueFormat::Plain)
+                out.append(text);
+            else
+                out.append(formatted(text, piece.format));
             anyField = true;
             if (!text.isEmpty())
                 anyValue = true;
             if (!piece.namePart)
                 allNameParts = false;
+            if (piece.format != ValueFormat::Upper)
+                allUpper = false;
         }
 
         if (anyField && !anyValue) {
             const QStringView nameOnLabel = count > 0 ? value(0) : QStringView();
             if (!allNameParts || nameOnLabel.isEmpty())
                 continue;
-            out = nameOnLabel.toString();
+            // The name stands for the whole line, so it is in capitals when all of it would be.
+            out = formatted(nameOnLabel, allUpper ? ValueFormat::Upper : ValueFormat::Plain);
         }
         for (QStringView piece : splitLines(out)) {
             QString collapsed = collapseSpaces(piece);
@@ -406,8 +460,8 @@
                 break;
             }
             line.literalInk = line.literalInk || hasInk(text.mid(pos, open - pos));
-            const QString key =
-                Text::trimmedSpaces(text.mid(open + 1, close - open - 1).toString()).toLower();
+            // The format does not matter here: it never changes whether a value shows anything.
+            const QString key = readPlaceholder(text.mid(open + 1, close - open - 1)).key;
             const auto found = columns.constFind(key);
             if (found != columns.constEnd())
                 line.placeholders.append({*found, namePartKeys().contains(key)});
